In the Voice dialog, typing in the filter narrows the list of voices, but the keyboard cannot then move through the names that are left. The user has to leave the filter for the list, by mouse or Tab, and come back to refine the text. While the filter has the focus, plain Up, Down, Page Up and Page Down should move the list's current row through the rows still shown, skipping hidden names. If the current row is itself hidden, Down should go to the first match. A tooltip on the filter should mention these keys. Typing should filter as before.

The dialog has a `QLineEdit` called `filter` and a `QListWidget` called `voiceList`, and the only link between them is that typing hides rows. The loop in `applyFilter` goes through the rows from 1 upwards and calls `setHidden` on each item according to the filter text. It does not touch the current row. Since `choice()` reads the current row, narrowing the list does not choose anything, and the user still needs a second step to pick a name.

That second step is awkward from the keyboard. The constructor sets the filter's object name and placeholder and then creates the list, and nothing there handles key presses. A single-line edit has no line above or below to move to, so Up and Down in it do nothing useful for the list. The user must move the focus to the list, and must move it back to change the text. With a service that has many languages, that round trip probably happens several times before the right voice is found.

Giving the list the focus as soon as the text changes would be worse, because the next letter would then go to the list instead of the filter. The focus should stay in the filter, and only the four navigation keys should act on the list. `QLineEdit` has no signal for those keys, so I need to see its key events before it does. An event filter does that without subclassing the line edit, and `filter` remains a plain `QLineEdit*` for any code that uses it. I can write the event filter as a small `QObject` class local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

I could forward the key event to the list and let the view move its own cursor. That would leave the case of a hidden current row to the view's rules, and the distance of a page to the height of the widget. I prefer to compute the target row in a short function, `shownRow`. It walks from the current row in one direction, skips items whose `isHidden()` is true, and stops after the requested number of shown rows or at the end of the list. A page is a fixed 10 rows, so the result depends only on the rows and the filter text.

Take a list with the service's own entry at row 0, "de-one" at row 1, "en-one" at row 2 and "en-two" at row 3, with row 0 current. Typing "en" hides row 1. Today, pressing Down in the filter leaves the current row at 0. With the new handling, Down skips row 1 and makes row 2 current, a second Down makes row 3 current, and a third stays on row 3 because there is nothing below. Page Down from row 0 also lands on row 3, since the list ends before 10 shown rows are counted.

The hidden current row needs a decision. Suppose "de-one" is current and the user types "en". The current row is still 1, but it is no longer on screen. If matches lay only above such a row, walking down from it would find nothing and the key would seem dead. I therefore treat a hidden current row as row 0 when computing the move. Down then reaches row 2, the first match, and Up goes to row 0. If no name matches at all, either key lands on row 0, the one row shown. So whenever one of these keys moves the list, the current row ends up on a visible entry.

This relies on row 0 never being hidden, which holds because the loop in `applyFilter` starts at 1. That dependency is easy to break by accident, so the comment above the loop should mention it. Typing alone still leaves the current row as it is, because the row changes only when one of the keys is pressed.

Until the voices arrive, the status reads "Asking the speech service for its voices..." and the list has no rows. `shownRow` calls `item(row)` and would have nothing to work on, so the event filter checks `count()` first and passes the key on when it is 0. Keys held with Shift, Ctrl, Alt or Meta are also passed on, so text selection and shortcuts in the line edit keep their meaning. I leave the keypad modifier out of that check, because arrow keys can carry it on some platforms and keypads.

The caller returns `dialog.choice()`, so a row reached this way is returned exactly like one that was clicked. Enter in the filter probably triggers the OK button, as is usual in a `QDialog`, and that would complete the sequence without the mouse. I add a tooltip to the filter because nothing else would tell the user that the keys work there, and I leave the placeholder text alone.

A test should wait for `voicesListed`, set the filter text, send key presses to `filter`, and check `voiceList->currentRow()`. It should cover Down skipping a hidden row, stopping at the last match, Up returning to row 0, and Down from a hidden current row. It should also check that Down before the listing leaves the empty list alone, and that Shift with Down does not move the row.

@@ -1,14 +1,15 @@
 /*
  * Builds the dialog and starts a detached thread that runs the voices function; its result is
  * posted to the application's thread, where showVoices fills the list, marks the dialog listed and
- * emits voicesListed. Typing in the filter hides names that do not match, and choice() reads the
- * current row and both sliders.
+ * emits voicesListed. Typing in the filter hides names that do not match, the arrow and page keys
+ * pressed there move the list's current row, and choice() reads the current row and both sliders.
  */
 #include "ui/VoiceDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,61 @@
     return slider;
 }
 
+// Shown rows that Page Up and Page Down move by when pressed in the filter.
+constexpr int kPageRows = 10;
+
+// The row `steps` shown rows below the current one (above it when negative), or the last one shown
+// on the way. A current row that is hidden counts as row 0, so Down then goes to the first match.
+// The list must have rows.
+int shownRow(const QListWidget& list, int steps) {
+    int row = list.currentRow();
+    if (row < 0 || list.item(row)->isHidden()) row = 0;
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    for (int i = row + direction; left > 0 && i >= 0 && i < list.count(); i += direction) {
+        if (list.item(i)->isHidden()) continue;
+        row = i;
+        --left;
+    }
+    return row;
+}
+
+// Watches the filter and turns its arrow and page keys into moves of the list's current row; the
+// focus stays in the filter.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsFor(*static_cast<QKeyEvent*>(event)) : 0;
+        // The list has no rows until the voices are listed.
+        if (steps == 0 || m_list->count() == 0) return QObject::eventFilter(watched, event);
+        m_list->setCurrentRow(shownRow(*m_list, steps));
+        m_list->scrollToItem(m_list->currentItem());
+        return true;
+    }
+
+private:
+    // 0 for a key that is left to the filter itself.
+    static int stepsFor(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+        }
+    }
+
+    QListWidget* m_list;
+};
+
 } // namespace
 
 VoiceDialog::VoiceDialog(std::function<std::vector<std::string>()> voices,
@@ -49,6 +105,8 @@
     filter->setPlaceholderText("Type to narrow the list (a language, a name)");
     voiceList = new QListWidget(this);
     voiceList->setObjectName("VoiceList");
+    filter->setToolTip("Up, Down, Page Up and Page Down move through the voices shown");
+    filter->installEventFilter(new FilterKeys(voiceList, this));
     status = new QLabel("Asking the speech service for its voices...", this);
     status->setObjectName("VoiceStatus");
     pitch = level(this, "PitchSlider", current.pitch);
@@ -106,8 +164,8 @@
 
 void VoiceDialog::applyFilter() {
     const QString text = filter->text().trimmed();
-    // Starts at 1 so the service's own entry stays visible. Typing "en" hides every name without
-    // "en" in it, in either case.
+    // Starts at 1 so the service's own entry stays visible; shownRow counts on that. Typing "en"
+    // hides every name without "en" in it, in either case. The current row stays, even if hidden.
     for (int i = 1; i < voiceList->count(); ++i) {
         QListWidgetItem* item = voiceList->item(i);
         item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
